A server deadline that is already in force when a display is watched for the first time has no effect on it, so a stopped X server can still hold up the installer. Such a deadline should cover the newly watched display too, counted from when the deadline was set. A process that sets deadlines but watches no display should not gain an extra thread.

The header promises that while a `ServerDeadline` exists, the X calls of its thread wait at most `limit` for the server. The present code breaks that promise in one order of events. The watchdog is created only inside `watchDisplay`, and the `ServerDeadline` constructor returns at once when `watchdog` is null. A deadline set before the first `watchDisplay` call therefore leaves no trace, and the watchdog made later knows nothing of it. Once a watchdog exists the constructor gets past that check, so whether a deadline counts depends on whether some display was watched earlier, which no caller would expect.

Take a deadline with a limit of 2000 ms and a first `watchDisplay` call 500 ms later, after which the server stops answering. Today the constructor finds `watchdog` null and records nothing, so the next blocking X call has no bound. With the change, the constructor makes the `Watchdog` object and goes on to its locked section, where the limit should be recorded. `watchDisplay` then starts the thread on that same object, and the thread should break the connection about 1500 ms after the watch begins. I still have to check that the loop in `run()` looks at `armed` and `deadline` before its first wait, because a notification sent before the thread exists is lost.

The simplest fix would be to move the whole creation block, thread included, into a helper that both places call. I decide against it, because a deadline alone would then start a thread in a process that never watches a display, and that thread could reach its deadline while `connection` has not been set. Instead I separate the two steps. `haveWatchdog` only makes the object, while `watchDisplay` stores the connection first and then starts the thread if `watchdogRunning` is false. The thread therefore always has a descriptor to act on.

Failure behaves much as it does now. If the object cannot be allocated, `watchDisplay` returns false and the constructor returns early. If the thread cannot be started, `watchDisplay` also returns false before it installs the Xlib handlers, and `watchdogRunning` stays false so that a later call tries again. One result does change for callers: if the limit has already run out when the display is first watched, `watchDisplay` still returns true, but the connection is probably broken almost at once. The window code already checks `displayLost()` in many places, so it should carry on without a window. The comment on `watchdog` says that it is made together with its thread, which stops being true, so it needs new wording.

A test should set a deadline, watch a display for the first time, let the server go silent and expect `displayLost()` to become true once the limit has passed. A second test should let the deadline end before `watchDisplay` is called and expect the display to stay usable. Each needs a fresh process, because the watchdog is never destroyed.

@@ -56,25 +56,42 @@
     }
 };
 
-// Made once with its thread and never destroyed: the thread waits on it until the process ends.
+// Made once and never destroyed: its thread, once started, waits on it until the process ends.
 Watchdog* watchdog = nullptr;
+
+// Whether that thread was started; the first watched display does so.
+bool watchdogRunning = false;
+
+// Makes the watchdog, without its thread, for the first deadline or the first watched display,
+// whichever comes first: a deadline set before the display is watched then holds for it too.
+bool haveWatchdog() noexcept {
+    if (watchdog == nullptr) {
+        try {
+            watchdog = new Watchdog;
+        } catch (...) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 bool watchDisplay(_XDisplay* display) noexcept {
     if (XSetIOErrorExitHandler == nullptr) return false;
-    if (watchdog == nullptr) {
+    if (!haveWatchdog()) return false;
+    {
+        std::lock_guard lock(watchdog->mutex);
+        watchdog->connection = ConnectionNumber(display);
+    }
+    // Started only now, as a deadline already set may have passed and needs the connection.
+    if (!watchdogRunning) {
         try {
-            auto* made = new Watchdog;
-            std::thread([made] { made->run(); }).detach();
-            watchdog = made;
+            std::thread([] { watchdog->run(); }).detach();
+            watchdogRunning = true;
         } catch (...) {
             return false;
         }
-    }
-    {
-        std::lock_guard lock(watchdog->mutex);
-        watchdog->connection = ConnectionNumber(display);
     }
     XSetIOErrorHandler(noteBrokenConnection);
     XSetIOErrorExitHandler(display, goOnWithoutTheDisplay, nullptr);
@@ -91,7 +108,7 @@
     sigemptyset(&brokenPipe);
     sigaddset(&brokenPipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &brokenPipe, &previousMask_);
-    if (watchdog == nullptr) return;
+    if (!haveWatchdog()) return;
     std::lock_guard lock(watchdog->mutex);
     previouslyArmed_ = watchdog->armed;
     previousDeadline_ = watchdog->deadline;
